The scripts in the options dialog tests name their dialog first, with `script_.In(...)`, before any step is queued. `UserScript::In` restricts only the step added last, so it restricts nothing there, and a script written for one options dialog would also play in the other. Both dialogs have a format field and an OK button, so a wrong dialog can go unnoticed. Each scripted step, apart from the answers to message boxes, should run only in the dialog its script names. Tests should show that steps meant for the other dialog are refused and have no effect.

Each script in these tests starts with `script_.In(optionsDialogId)` or `script_.In(simpleOptionsDialogId)` and then chains its steps. It reads as if the whole chain were tied to that dialog. `UserScript::In` is documented differently: it makes the step added last run only in the dialog of the given template. At the head of a chain on a fresh script there is no step added last.

So the restriction lands on nothing. `UserScript` stores the dialog per step, in the `inDialog` and `dialogId` members of its `Step`, and it has no member that could remember an id for steps queued later. The `Click`, `SetText` and `Inspect` steps that follow are therefore unrestricted and play in whichever options dialog is running.

This matters because the two dialogs overlap. Template 2000 and template 2001 both have the DMS and the format, and both end through OK. A chain made of `SetText(optFormatId, ...)` and `Click(IDOK)` can be carried out in either of them. If a test ran the wrong dialog, the script itself would not object, and only the later expectations might.

The comment on `List` also depends on the restriction. It says the cast is unchecked and that the tests call it only from steps queued for `optionsDialogId`. Today nothing enforces that. In the simple dialog, which has no links list, `GetDlgItem(optLinksId)` would find no control, and `List` would dereference a null pointer instead of the script recording a refusal.

A concrete input shows the gap. Suppose a script starts with `script_.In(simpleOptionsDialogId)`, continues with `SetText(optFormatId, "%s=%s")` and `Click(IDOK)`, and the test calls `RunFull()`. Under the present form neither step carries a dialog id, so both run in the full dialog. It should accept the two-slot format and return `IDOK`, with "%s=%s" saved under `formatKey`, although the script was meant for the simple dialog.

With each step bound, the same input behaves differently. The full dialog has template 2000 and the steps ask for 2001, so both are recorded as refused and skipped. The dialog then finds no step left, is closed as by Escape, and returns `IDCANCEL`. `DefaultOf(formatKey)` stays "<missing>".

The most direct repair would be to write `.In(...)` after each step of each chain. That is correct, but it repeats the id on every line, and forgetting it once silently brings the problem back. Moving the single `In` to the end of a chain is no better, because it would bind just the last step and leave the others free.

Changing `UserScript::In` so that it applies to all following steps would suit these tests, but it would alter a documented contract that other tests may rely on. The misuse is local to these tests, so I keep the remedy local too. A small class, `DialogSteps`, holds the script and a dialog id, forwards the step calls these tests use, and calls `UserScript::In` right after each one.

The fixture gets its own `In(dialogId)`, which returns such an object by value. The chains keep their shape: only the opening changes from `script_.In(...)` to `In(...)`, and the steps below it stay as they are. The temporary lives until the end of the full expression, so returning a reference from each call is safe, and the steps themselves are stored in `script_`.

Box answers are the one exception. A `Box` step is taken by the message box handler while the box is up, not by the dialog's own step loop, and the documentation of `In` speaks only of running a step in a dialog. I do not want to depend on how a bound box answer is treated, so `DialogSteps::Box` queues the answer without binding it. The expected text is still passed on, so a box with another text is still recorded as refused.

Binding relies on each forwarded call queueing exactly one step, because `In` reaches only the last one. The step kinds in `UserScript` include one each for setting text, choosing, checking and inspecting, and `Escape` is a single key step, so this holds for the calls I forward. It also relies on the dialogs reporting their template numbers as resource ids, which follows from `ODMAOptions` being template 2000 and `ODMAOptionsSimple` template 2001.

The existing tests should go on passing, since each one already runs the dialog that its script names. The tuning test gains a little as well: its steps now insist on the full dialog, which is what its name claims.

The binding needs tests of its own, in both directions. For steps meant for the simple dialog and played in the full one, I check `IDCANCEL`, a refusal on record and an unwritten format. For the opposite direction I put an `Inspect` first and check that its callback never runs, because that is the protection `List` needs. The return value and the registry carry most of the weight here, since the forced close is also recorded and I do not rely on where that entry goes.

A third case mixes the two dialogs in one run. The full dialog gets "%s=%s", a step bound to the simple dialog then tries to set "%s:%s", and a full-dialog click on OK follows. Unbound steps would save "%s:%s", while bound ones save "%s=%s" and return `IDOK`. This shows that a foreign step is skipped on its own and does not hold up the steps behind it.

@@ -26,7 +26,42 @@
 // The box text the scripts expect when a format is refused.
 const char* const formatFault = "Недопустимый формат передачи атрибута с типом ODM_DMS_DEFINED.";
 
-// Runs each dialog modally: the test first queues its steps in script_, then calls RunFull or
+// Queues steps that run only in the dialog of one template. UserScript::In binds just the step
+// added last, so it has to follow every step; called ahead of a chain it would bind none of it.
+class DialogSteps {
+public:
+  DialogSteps(UserScript& script, uint32_t dialogId) : script_(script), dialogId_(dialogId) {}
+
+  DialogSteps& Click(int32_t id) { return Bind(script_.Click(id)); }
+  DialogSteps& SetText(int32_t id, std::string_view text) { return Bind(script_.SetText(id, text)); }
+  DialogSteps& ChooseItem(int32_t id, std::string_view text) {
+    return Bind(script_.ChooseItem(id, text));
+  }
+  DialogSteps& ChooseItem(int32_t id, int32_t index) { return Bind(script_.ChooseItem(id, index)); }
+  DialogSteps& Check(int32_t id) { return Bind(script_.Check(id)); }
+  DialogSteps& ChooseListRow(int32_t id, int32_t row) { return Bind(script_.ChooseListRow(id, row)); }
+  DialogSteps& Escape() { return Bind(script_.Escape()); }
+  DialogSteps& Inspect(const std::function<void(TDialog& active)>& check) {
+    return Bind(script_.Inspect(check));
+  }
+  // Not bound: the message box takes this step, not the dialog under it.
+  DialogSteps& Box(int32_t answer, std::string_view expectedText) {
+    script_.Box(answer, expectedText);
+    return *this;
+  }
+
+private:
+  // Binds the step that `script` was just given.
+  DialogSteps& Bind(UserScript& script) {
+    script.In(dialogId_);
+    return *this;
+  }
+
+  UserScript& script_;
+  uint32_t dialogId_;
+};
+
+// Runs each dialog modally: the test first queues its steps through In, then calls RunFull or
 // RunSimple, and the steps are played while Execute waits. Results are checked after the dialog
 // has closed, from the return value, the registry and whatever the Inspect steps copied out.
 class OptionsDialogsTest : public HostedProviderTest {
@@ -53,8 +88,11 @@
     ODMAOptionsSimple dialog(nullptr, optionsCaption);
     return dialog.Execute();
   }
+  // Starts a chain of steps for the dialog of template `dialogId`. In any other dialog they are
+  // recorded as refused and skipped.
+  DialogSteps In(uint32_t dialogId) { return DialogSteps(script_, dialogId); }
   // The cast is unchecked, so the dialog must have a TListWindow under optLinksId. The tests call
-  // this only from steps queued for optionsDialogId.
+  // this only from steps queued through In(optionsDialogId), which the simple dialog refuses.
   static TListWindow& List(TDialog& d) {
     return *static_cast<TListWindow*>(TWindow::GetWindowPtr(d.GetDlgItem(optLinksId)));
   }
@@ -70,12 +108,49 @@
   UserScript script_;
 };
 
+// Both dialogs have the format and OK, so the full dialog could carry out these steps as well. They
+// are meant for the simple one: the full dialog refuses them, finds no step left and is closed as
+// by Escape.
+TEST_F(OptionsDialogsTest, StepsForTheSimpleDialogAreRefusedInTheFullOne) {
+  In(simpleOptionsDialogId)
+      .SetText(optFormatId, "%s=%s")
+      .Click(IDOK);
+  EXPECT_EQ(RunFull(), IDCANCEL);
+  EXPECT_FALSE(script_.Record().Refused.empty());
+  EXPECT_EQ(DefaultOf(formatKey), "<missing>");
+}
+
+// The other direction. The Inspect step must not be called at all, since List would find no list
+// in the simple dialog.
+TEST_F(OptionsDialogsTest, StepsForTheFullDialogAreRefusedInTheSimpleOne) {
+  bool inspected = false;
+  In(optionsDialogId)
+      .Inspect([&](TDialog&) { inspected = true; })
+      .SetText(optFormatId, "%s=%s")
+      .Click(IDOK);
+  EXPECT_EQ(RunSimple(), IDCANCEL);
+  EXPECT_FALSE(script_.Record().Refused.empty());
+  EXPECT_FALSE(inspected);
+  EXPECT_EQ(DefaultOf(formatKey), "<missing>");
+}
+
+// A step for the other dialog is skipped by itself: the format set before it stays, and the click
+// behind it still runs.
+TEST_F(OptionsDialogsTest, AStepForTheOtherDialogIsSkippedBetweenTheRest) {
+  In(optionsDialogId).SetText(optFormatId, "%s=%s");
+  In(simpleOptionsDialogId).SetText(optFormatId, "%s:%s");
+  In(optionsDialogId).Click(IDOK);
+  EXPECT_EQ(RunFull(), IDOK);
+  EXPECT_FALSE(script_.Record().Refused.empty());
+  EXPECT_EQ(DefaultOf(formatKey), "%s=%s");
+}
+
 TEST_F(OptionsDialogsTest, TheFullDialogAcceptsAnEmptyFormatWithoutLinks) {
   // The dialog object is local to RunFull and gone once it returns, so the Inspect step copies
   // what it sees into these variables.
   std::string caption;
   int32_t columns = 0;
-  script_.In(optionsDialogId)
+  In(optionsDialogId)
       .Inspect([&](TDialog& d) {
         caption = d.GetWindowText();
         columns = List(d).GetColumnCount();
@@ -96,7 +171,7 @@
 // IDCANCEL, and the refused format never reaches the registry.
 TEST_F(OptionsDialogsTest, TheSimpleDialogRefusesAnEmptyFormat) {
   bool focused = false;
-  script_.In(simpleOptionsDialogId)
+  In(simpleOptionsDialogId)
       .SetText(optFormatId, "")
       .Click(IDOK)
       .Box(IDOK, formatFault)
@@ -113,7 +188,7 @@
 // the stored DMS-A to DMS-B in the same OK.
 TEST_F(OptionsDialogsTest, FormatsWithOneOrThreeSlotsAreRefusedAndBlanksAccepted) {
   WriteDefault(dmsKey, "DMS-A");
-  script_.In(simpleOptionsDialogId)
+  In(simpleOptionsDialogId)
       .SetText(optFormatId, "%s")
       .Click(IDOK)
       .Box(IDOK, formatFault)
@@ -137,7 +212,7 @@
   std::vector<std::string> row0;
   std::vector<std::string> row1;
   bool deleteEnabled = false;
-  script_.In(optionsDialogId)
+  In(optionsDialogId)
       .Click(optAddId)
       .SetText(optNameId, "Обозначение")
       .ChooseItem(optAttrId, "Designation")
@@ -185,7 +260,7 @@
 TEST_F(OptionsDialogsTest, TheFirstFailingLinkIsSelectedWithTheFocusOnTheList) {
   int32_t selected = -1;
   bool focused = false;
-  script_.In(optionsDialogId)
+  In(optionsDialogId)
       .Click(optAddId)
       .SetText(optNameId, "A")
       .ChooseItem(optAttrId, "Name")
@@ -211,7 +286,7 @@
   int32_t count = -1;
   bool deleteEnabled = true;
   bool radioEnabled = true;
-  script_.In(optionsDialogId)
+  In(optionsDialogId)
       .Click(optAddId)
       .Click(optDeleteId)
       .Inspect([&](TDialog& d) {
@@ -234,7 +309,7 @@
   ASSERT_NE(library, nullptr);
   hostSink_->answers.attributes = {u"Designation|5"};
   Start();
-  script_.In(optionsDialogId)
+  In(optionsDialogId)
       .Click(optAddId)
       .SetText(optNameId, "X")
       .ChooseItem(optAttrId, "Designation")
